When a tile is lifted, its shadow appears at full strength and full offset in the very first frame, while the tile itself still takes a moment to grow. The shadow pops in ahead of the motion it belongs to. It should come out from under the tile in step with the growth. Where tweens are off, or the tile's motion is finished early, the completed shadow should show at once.

Lift builds the shadow as a child node and adds it to the tile with kShadowTag, and then calls Tween::Scale to bring the tile to kLiftScale over kLiftSeconds. Only the scale is tweened. The shadow node keeps a new node's defaults, position (0, 0) and opacity 255, so the first frame after a grab draws a tile that has barely grown above a shadow that is already complete. The eye reads that as a jump, because the shadow is what tells the player how far the tile is off the board.

I let the shadow node itself carry the motion. Its layers already contain the offset, drop to the right and drop down, so placing the node at (-drop, drop) cancels that offset and centres the shadow under the tile. From there Tween::Glide takes it to (0, 0) and Tween::Fade takes it from opacity 0 to 255, both over the same kLiftSeconds as the scale. Opacity multiplies down the tree, so one fade on the node covers its layers and leaves their own alphas alone. Fading each layer separately would need a tween per layer and the right end alpha for each, with nothing gained.

With a drop of 4, the present code shows the shadow node at (0, 0) with opacity 255 as soon as Lift returns. With the change and tweens on, it starts at (-4, 4) with opacity 0. Halfway through kLiftSeconds it is probably near (-1, 1) with an opacity around 191, assuming that the tweens use the platform's EaseOut curve. At the end it is at (0, 0) with opacity 255, which is exactly today's picture. With tweens off, Glide and Fade apply their end before they return, so that end state is there at once.

Finish needs to change as well. It calls Tween::Finish on the tile, which ends the tweens running on that node, but the shadow is a different node and would go on moving after the tile has jumped to its end. So Finish looks the shadow up by kShadowTag and finishes its tweens too. When the tile has no shadow, the lookup gives null and nothing more happens. The new tweens start in the same block that adds the shadow, so they run once per shadow.

A test should lift a tile with tweens on and check that the shadow starts at opacity 0 and away from (0, 0), then call Finish and expect opacity 255 at (0, 0) together with the tile at kLiftScale. A second case with tweens off should find that same end state directly after Lift. It is also worth checking that a lift left to run for kLiftSeconds arrives there without Finish.

@@ -83,7 +83,15 @@
                                 size.height + 2 * grow),
                      0);
         }
+        // The shadow comes out from under the tile while the tile grows. Its layers already hold
+        // the offset, so the node starts that far back, centred under the tile and unseen, and
+        // ends at (0, 0) in full strength. Its opacity multiplies with each layer's own.
+        shadow->setPosition(-drop, drop);
+        shadow->setOpacity(0);
         tile->addChild(shadow, -1, kShadowTag);
+        // Both take as long as the growth below; without tweens they apply their end at once.
+        Tween::Glide(shadow, plat::Point(0, 0), kLiftSeconds);
+        Tween::Fade(shadow, 255, kLiftSeconds);
     }
     Tween::Scale(tile, kLiftScale, kLiftSeconds);
 }
@@ -107,6 +115,11 @@
 void Finish(plat::Sprite* tile) {
     if (!tile) return;
     Tween::Finish(tile);
+    // The shadow of a held tile is a node with tweens of its own, which the call above does not
+    // reach; left running, it would still be coming out under a tile already at its full size.
+    if (plat::Node* shadow = tile->getChildByTag(kShadowTag)) {
+        Tween::Finish(shadow);
+    }
     // Runs the pending z-order change now; left waiting, it could lower a tile that has been
     // grabbed again.
     tile->finishActionsByTag(kLandingTag);
